When a skin's ini holds a control field or colour that does not convert, the SkinConversionError only quotes the offending text, for example "" is not a valid integer. With one line per control and eight fields per line, that does not tell a skin author where to look. The error should name the section, the control or parameter key and, for a control line, the field. When a whole skin is loaded, read and validation errors should also name the ini they come from. The error type, the accepted values and the existing wording after that location must stay.

A control line is cut into eight fields, and each one goes through ToInteger or ToBoolean. Those are aliases of SkinStrToInt and SkinStrToBool, which know only the text they are given. When the text does not convert, the resulting message quotes that text and names the expected kind, and nothing more. Neither the record nor the position of the field reaches the error.

Take a control named DeckForm_PlayButton with the line 1,True,False,x,88,108,30,20. Today the fourth field raises "x" is not a valid integer. With the location in front, the message starts with the section in brackets, continues with DeckForm_PlayButton, field 4 of 8 (frames), and ends with the same "x" is not a valid integer.

The short line is the worse case. For 1,True,False,4 the loop finds no comma for the fifth field, so that field becomes empty, and the error is "" is not a valid integer. There is not even a text to search for in the ini. With the location, the message says field 5 of 8 (left), which makes it clear that the line stops too early.

Colours have the same gap. A colour parameter is read as text and passed straight to ToInteger, so a value of red gives "red" is not a valid integer without its key. Here the section and the key are enough, because such a line has a single value. The branch for other numbers masks values instead of passing them through ToInteger, and I leave it alone.

One option is to give SkinStrToInt and SkinStrToBool an extra argument for the location. I reject that because both are public, and the skin text settings code calls them with just a text. Their signatures and their messages should stay as they are. The location belongs to the code that knows it, which is the code reading the line.

So I use a small template, WithPlace, which runs an action and returns its result. If the action raises SkinConversionError, it raises a new SkinConversionError whose message is the location, a colon and the original message. Code that catches the type still works. Code that compares the complete message of a failed read would see a difference, and that is the purpose of the change. Any other exception type passes through untouched, because only SkinConversionError is caught.

The location is passed as a callable rather than as a finished QString. Every control has eight fields, and a good skin converts all of them, so building a formatted string for each field would be wasted work on every load. With a callable, the string is formatted only inside the catch block.

Inside ReadControlLine I replace the bare indices 0 to 7 with a ControlField enum in file order, and ControlFieldNames is indexed by the same values. The number and the name in the message therefore come from one value and cannot disagree. The enum's last value, cfCount, sizes both the field array and the name array and is also the "of 8" in the message. The message counts from 1, since a person counting commas in an ini starts there.

The trimming rules need care while the conversions move into lambdas. The numeric fields 3 to 7 go through pascal::Trim before conversion, the two Booleans do not, and the parent field is passed on untrimmed as well. I keep those three cases separate: one lambda for trimmed integers, one for Booleans, and the parent on its own. A shared integer helper that also took the parent would start accepting a trailing blank there, which would be a silent change of the accepted values.

The parent also has its range check, which raises its own message with the kind "control id". That check goes inside the same action as the conversion, so a parent of -1 now reports field 1 of 8 (parent) in front of "-1" is not a valid control id. The bounds stay the same: below zero or at least SkinControlCount is refused. The cast to MORVEXSkinControls_IDs still happens only after the check.

The order of the conversions matters too. Each field is assigned to the record as soon as it converts, so a failure in the fourth field leaves the new parent, visibility and orientation in the record. I keep the assignments in the same order, one per field, so the state after an error is what it is now.

LoadSkinControlTable is the one place here that knows which ini is being read, so that is where its name is added. It wraps both ReadSkinParameters and ValidateSkinControlTable, because validation raises the same exception type for the same file. For a skin in a folder the name is Folder followed by FileName; for the built-in skin it is the word built-in and FileName, since Folder says nothing useful there. FillDefaultSkinControls runs before the wrapped action, and validation still comes before the two set builds.

The wrapping nests without further work. A bad field first gets its section, control and field, and then the ini name in front of that, so the whole message reads from the file down to the value. Code that calls ReadSkinParameters directly, as the benchmarks do, gets the shorter form without an ini name. That is right, because such an ini can come from bytes that have no file behind them.

A test should pin the full message for a non-numeric frames field, for a line with only four fields, for a parent of -1 and for a colour of red, all through ReadSkinParameters. Another should load a skin folder with a bad field and check that the message begins with the ini's path. It is also worth asserting that SkinStrToInt called directly on abc still gives "abc" is not a valid integer with nothing in front, and that a parent with a trailing blank is still refused.

@@ -8,6 +8,8 @@
 #include "skin/skin_parameters.h"
 #include "skin/skin_validation.h"
 
+#include <string>
+
 namespace morvex {
 namespace {
 
@@ -15,6 +17,23 @@
 // zero frames and rectangle.
 const QString MissingControlLine = QStringLiteral("0,True,False,0,0,0,0,0");
 
+// The fields of a control line, in file order.
+enum ControlField {
+    cfParent,
+    cfVisible,
+    cfVertical,
+    cfFrames,
+    cfLeft,
+    cfTop,
+    cfWidth,
+    cfHeight,
+    cfCount,
+};
+
+// What an error message calls each field, indexed by ControlField.
+constexpr const char* ControlFieldNames[cfCount] = {"parent", "visible", "vertical", "frames",
+                                                    "left",   "top",     "width",    "height"};
+
 // The message quotes the text and then names the expected kind, e.g. "abc" is not a valid integer.
 [[noreturn]] void Invalid(const QString& what, const QString& text)
 {
@@ -23,6 +42,39 @@
 
 const auto ToInteger = SkinStrToInt;
 const auto ToBoolean = SkinStrToBool;
+
+// Runs action and returns its result. A SkinConversionError from it is raised again with the
+// place in front of its message. place() is called only then, so that a good skin does not pay
+// for building the place of every value.
+template <typename Place, typename Action>
+auto WithPlace(const Place& place, const Action& action)
+{
+    try {
+        return action();
+    } catch (const SkinConversionError& e) {
+        throw SkinConversionError(place().toStdString() + ": " + e.what());
+    }
+}
+
+QString KeyPlace(const QString& section, const QString& key)
+{
+    return QStringLiteral("[%1] %2").arg(section, key);
+}
+
+// Fields are counted from 1 in the message.
+QString ControlFieldPlace(const QString& name, ControlField field)
+{
+    return QStringLiteral("%1, field %2 of %3 (%4)")
+        .arg(KeyPlace(SkinControlsSection, name), QString::number(field + 1), QString::number(cfCount),
+             QString::fromLatin1(ControlFieldNames[field]));
+}
+
+QString SkinIniPlace(const QString& folder, const QString& fileName, bool fromFolder)
+{
+    if (fromFolder)
+        return folder + fileName;
+    return QStringLiteral("built-in %1").arg(fileName);
+}
 
 QString BoolText(bool value)
 {
@@ -35,25 +87,39 @@
     // The appended comma makes the last field end at a comma like the others. Fields 1 and 2 are
     // not trimmed, so " True" fails, while the numeric fields 3..7 are trimmed first.
     QString rest = line + u',';
-    QString fields[8];
+    QString fields[cfCount];
     for (QString& field : fields) {
         const int comma = pascal::Pos(QStringLiteral(","), rest);
         field = pascal::Copy(rest, 1, comma - 1);
         pascal::Delete(rest, 1, comma);
     }
-    const int32_t parent = ToInteger(fields[0]);
-    // Range-checking the parent keeps later indexing of SkinControlTable by ParentID in bounds;
-    // cycles are left for ValidateSkinControlTable to catch.
-    if (parent < 0 || parent >= SkinControlCount)
-        Invalid(QStringLiteral("control id"), fields[0]);
+    const auto placeOf = [&r](ControlField field) {
+        return [&r, field] { return ControlFieldPlace(r.Name, field); };
+    };
+    const auto booleanField = [&](ControlField field) {
+        return WithPlace(placeOf(field), [&] { return ToBoolean(fields[field]); });
+    };
+    const auto trimmedInteger = [&](ControlField field) {
+        return WithPlace(placeOf(field), [&] { return ToInteger(pascal::Trim(fields[field])); });
+    };
+
+    // The parent is not trimmed, so it does not go through trimmedInteger.
+    const int32_t parent = WithPlace(placeOf(cfParent), [&] {
+        const int32_t id = ToInteger(fields[cfParent]);
+        // Range-checking the parent keeps later indexing of SkinControlTable by ParentID in
+        // bounds; cycles are left for ValidateSkinControlTable to catch.
+        if (id < 0 || id >= SkinControlCount)
+            Invalid(QStringLiteral("control id"), fields[cfParent]);
+        return id;
+    });
     r.ParentID = static_cast<MORVEXSkinControls_IDs>(parent);
-    r.Visible = ToBoolean(fields[1]);
-    r.Vertical = ToBoolean(fields[2]);
-    r.Frames = ToInteger(pascal::Trim(fields[3]));
-    r.Left = ToInteger(pascal::Trim(fields[4]));
-    r.Top = ToInteger(pascal::Trim(fields[5]));
-    r.Width = ToInteger(pascal::Trim(fields[6]));
-    r.Height = ToInteger(pascal::Trim(fields[7]));
+    r.Visible = booleanField(cfVisible);
+    r.Vertical = booleanField(cfVertical);
+    r.Frames = trimmedInteger(cfFrames);
+    r.Left = trimmedInteger(cfLeft);
+    r.Top = trimmedInteger(cfTop);
+    r.Width = trimmedInteger(cfWidth);
+    r.Height = trimmedInteger(cfHeight);
 }
 
 } // namespace
@@ -98,8 +164,10 @@
                 if constexpr (std::is_same_v<Field, QString>) {
                     SkinParameters.*member = Ini.ReadString(SkinParametersSection, key, defaultText);
                 } else if (def.kind == SkinParameterKind::Colour) {
-                    SkinParameters.*member =
-                        static_cast<Field>(ToInteger(Ini.ReadString(SkinParametersSection, key, defaultText)));
+                    const int32_t colour = WithPlace(
+                        [&] { return KeyPlace(SkinParametersSection, key); },
+                        [&] { return ToInteger(Ini.ReadString(SkinParametersSection, key, defaultText)); });
+                    SkinParameters.*member = static_cast<Field>(colour);
                 } else {
                     // Other numbers are masked to the field's width: for a uint8_t field, 300
                     // becomes 44 and −1 becomes 255; other fields keep all 32 bits.
@@ -160,10 +228,14 @@
     // Defaults must precede the read: the keys come from record Names, and controls without a line
     // are parsed from MissingControlLine.
     FillDefaultSkinControls();
-    ReadSkinParameters(ini);
-    // Validation precedes the set builds because SkinControlWindow follows the parent chains it
-    // checks.
-    ValidateSkinControlTable();
+    // Errors of the read and of the validation both name the ini they come from.
+    WithPlace([&] { return SkinIniPlace(Folder, FileName, FromFolder); },
+              [&] {
+                  ReadSkinParameters(ini);
+                  // Validation precedes the set builds because SkinControlWindow follows the
+                  // parent chains it checks.
+                  ValidateSkinControlTable();
+              });
     BuildFormControlSets();
     BuildPanelControlSets();
 }
